When a program started by these tests does not start, hangs or crashes, the test sees an exit code of -1 and no reason. For a hang, even the error output is dropped. The check on refused settag arguments is weaker still: it accepts any status but 0, so a crash that printed something counts as a proper refusal. A run that does not end in a normal exit should fail the test that made it, stating what happened, the command line and any error output. Normal exits with a non-zero status must stay ordinary results.

RunProgram folds three different accidents into one value. A program that does not start, one that is still running after 60000 ms and one that crashes all leave exitCode at -1. In the first two cases the function returns the default ToolRun, so out and err are empty even if a hanging program had already printed something useful. A check that expects 0 then reports -1, and whoever reads the log has to guess which of the three happened.

The comment beside the exit code says that a crash cannot pass for a status of the tool, but that only holds for checks that compare with a specific status. The loop over bad settag arguments uses EXPECT_NE(r.exitCode, 0) and then asks for a non-empty err. Suppose settag with a bare --title printed one line to its error output and then crashed. Today exitCode is -1 and err has that line, so both checks pass and the crash counts as a refusal.

I could tighten that one check to a specific status, but the present lines only promise something other than 0, and I don't want to invent a stricter contract for the tool. I could also add a reason field to ToolRun and stream it from the tests, but then each call site has to remember to do so, and a forgotten one has the same blind spot. RunProgram is where the three cases are told apart, so it should report them itself with ADD_FAILURE. Info probably goes through RunProgram, in which case the settag loop needs no new check, just a comment saying why its loose comparison is safe.

The failure should be non-fatal. RunProgram returns a ToolRun, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the caller go on with a result whose exitCode is still -1, so its own checks run as before and add their context. The message has the reason first, then the program and its arguments, then err on the next line. ADD_FAILURE reports the line inside the helper, so the command line is what leads the reader back to the case that failed.

The two waits have to be separated, because a failed start and a timeout need different texts. For a failed start I include QProcess::errorString(), and I don't read the channels, since there is nothing to read. After a timeout the program is killed and reaped as now, but out and err are read before the failure is reported, so the message and the result both hold whatever was printed. With the settag example above, the two existing checks still pass, but the test now fails with "crashed: ", the command line and the printed line.

To pin down the hang case without waiting a minute, the time limit becomes a last parameter of RunProgram with 60000 as its default. Calls that don't name it keep the present limit. The 10000 ms allowed for starting stays fixed, because a missing program fails to start without using up that time.

The reporting needs a test of its own, or it could silently stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text and keeps it from failing the outer test. I run a path that does not exist, a bash that prints "half" and kills itself, and a bash that becomes a 30-second sleep under a limit of 200 ms. In each case exitCode must be -1, and for the killed bash out must still be "half\n". bash is already a requirement of this program's tests, so this brings in no new dependency.

The opposite direction matters as much. A bash that runs exit 3 ends normally, so RunProgram must return 3 and report nothing. Without that case, a careless version that treated every non-zero status as an accident could slip in, and it would break the tests that expect the tool to refuse something. The comments on ToolRun and RunProgram also have to say that such a run fails the test, since the old wording promises no output after a hang.

@@ -10,13 +10,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kTool = QStringLiteral(TINDREL_APP_BUILD_DIR "/tindrel-info");
 
-// exitCode stays -1 when the program does not start, runs too long or crashes. json() gives an
+// exitCode stays -1 when the program does not start, runs too long or crashes; the running test has
+// then failed already, and out and err hold what was printed until that point. json() gives an
 // empty object when the output is not a JSON object.
 struct ToolRun {
     int exitCode = -1;
@@ -24,8 +26,11 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Runs program with args; env entries of the form NAME=VALUE are added.
-ToolRun RunProgram(const QString& program, const QStringList& args, const QStringList& env = {}) {
+// Runs program with args; env entries of the form NAME=VALUE are added. A program that does not
+// start, still runs after timeoutMs or crashes fails the running test here, whatever the caller
+// goes on to check. Any exit status of the program's own is a result and left to the caller.
+ToolRun RunProgram(const QString& program, const QStringList& args, const QStringList& env = {},
+                   int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     // Splits at the first '=' only, so a value may itself contain '='.
@@ -33,18 +38,34 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     ToolRun r;
-    // A program that hangs is killed and reaped here; the caller then gets the default result,
-    // with exit code -1 and no output.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+    // The failure is reported at this line, so the command line tells which run it was.
+    const auto fail = [&](const QString& reason) {
+        ADD_FAILURE() << reason.toStdString() << ": " << program.toStdString() << ' '
+                      << args.join(' ').toStdString() << '\n'
+                      << r.err.toStdString();
+    };
+    if (!p.waitForStarted(10000)) {
+        fail("did not start: " + p.errorString());
         p.kill();
         p.waitForFinished();
         return r;
     }
+    // A program that hangs is killed and reaped here; what it printed before that is kept.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // The exit code has no meaning after a crash, so a crash is reported as -1 and cannot pass for
-    // a status of the tool.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code has no meaning after a kill or a crash, so it stays at -1 then and cannot pass
+    // for a status of the tool.
+    if (!finished)
+        fail(QString("still running after %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fail("crashed");
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
@@ -157,6 +178,7 @@
                                     QStringList{"settag", path, "--colour", "red"},
                                     QStringList{"settag", path, "--title"}}) {
         const ToolRun r = Info(args);
+        // The -1 of a crash or a hang would pass here, but RunProgram fails the test for those.
         EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
@@ -307,6 +329,26 @@
     EXPECT_EQ(r.json(), QJsonObject({{"recognised", false}, {"entries", QJsonArray()}}));
 }
 
+// RunProgram itself: a run that does not end in a normal exit fails the test and says why.
+TEST_F(InfoTool, RunsWithoutANormalExitFailTheTest) {
+    ToolRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(kTool + "-missing", {}), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("bash", {"-c", "echo half; kill -KILL $$"}), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "half\n");
+
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves nothing running.
+    EXPECT_NONFATAL_FAILURE(r = RunProgram("bash", {"-c", "exec sleep 30"}, {}, 200),
+                            "still running after 200 ms");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // A status other than 0 is still a normal exit: it is returned and nothing fails.
+    r = RunProgram("bash", {"-c", "exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+}
+
 TEST_F(InfoTool, BadCommandLinesShowTheUsage) {
     // No command, an unknown one, a command without its path, and an option with no path after it.
     // Status 2 sets these apart from the 1 of a file that cannot be read.
